Reading a message's header for the list page is harder to follow than it should be. `FeedLine` handles three states in one chain of conditions, so what a line is and what it does to the message are decided together. It also repeats work: the start of the Subject text is located twice, the empty line is tested twice, and an open subject is finished in two branches. `CutSubject` similarly measures a foreign mark twice. Rework this so each of these questions is settled once and the transitions are easy to check. Rows, filtering and subject cuts must stay exactly as they are.

The part of `FeedLine` that runs after the status line and the end line is a switch over `m_state`, but the switch hardly separates anything. `kHeaderDone` does nothing, and `kBeforeSubject`, `kInSubject` and `kAfterSubject` share one body. Inside that body a chain of `if` and `else if` tests the state again, mixed with tests on the text of the line. To learn what happens to a folded line before the Subject field, I have to walk the whole chain and see that no branch takes it.

The cause is that two questions are answered in the same expressions. One is what the line is: the empty line, a folded line, the start of a Subject field, or something else. That depends on the line alone. The other is what such a line does to the message, which depends on `m_state`. Because they are tangled, the code asks the first question more than once.

The repetition is concrete. `line` is compared with `kEmptyLine` once to keep the empty line out of `m_fields` on modern pages, and again to find the header's end. `SubjectTextStart` is called in the condition and then called again to build the argument of `TakeSubjectPiece`. `EndSubject` is called in the empty-line branch and in the branch for any other header line, although both mean the same thing: the line does not continue the subject.

I want a function that reads one header line without knowing the state, and a `FeedLine` that applies the result. `ReadHeaderLine` returns a `LineKind` and the text that the line would add to a subject. For a folded line that text is everything after the first blank, as now. For a Subject field it is what follows the colon and its blanks. These helpers can live in the unnamed namespace, so the class declaration stays untouched.

The four kinds exclude each other, which is what makes this split safe. The empty line begins with a carriage return, so it is never folded. A folded line begins with a blank, so it cannot begin with the word Subject. Every header line therefore has exactly one kind, and the order of the tests inside `ReadHeaderLine` does not affect the result.

`SubjectTextStart` returns a position, with npos meaning that the line is no Subject field. I turn it into `SubjectText`, which returns an optional view of the text. An empty view could not serve as the negative answer, because a Subject field may have no text. For the ten characters "Subject:" plus two blanks, with no line end, the search after the colon gives npos, `std::min` turns that into 10, and the text is empty. The line still opens the subject today, and with the optional it still does.

In `FeedLine` I return early when the state is `kHeaderDone`, so body lines are not classified at all. Next comes one rule for closing: if the state is `kInSubject` and the line is not folded, `EndSubject` runs and the state becomes `kAfterSubject`. This covers the empty line, another field and a second Subject field alike. It has to come before the switch on the kind, because at the empty line the filter must see the finished subject, including any text the decoder still holds.

The closing rule also takes care of repeated Subject fields. A second one arriving directly after the first closes the subject and moves the state to `kAfterSubject`. The Subject case then acts only in `kBeforeSubject`, so the second text is ignored. The present chain gives the same result: in `kInSubject` such a line falls through to the last branch, and in `kAfterSubject` no branch matches it.

Take a header made of "Subject: ab\r\n", " cd\r\n", "Subject: x\r\n" and the empty line. Under the present lines the first call to `SubjectTextStart` gives 9, the second gives 9 again, and "ab\r\n" goes to `TakeSubjectPiece`. The folded line gives "cd\r\n", the third line ends the subject, and the empty line leads to the filter. Under the new lines the kinds are `kSubject`, `kFolded`, `kSubject` and `kEnd`. The same two pieces are taken in the same order, and the subject ends at the same third line.

Collection for the modern pages needs some care because it moves. Today `m_fields` gets the line before the subject logic runs, guarded against the empty line. In the new order it gets the line after the switch, and the `kEnd` case has already returned by then, so the second comparison is not needed. The fields and the subject are collected independently, and all earlier header lines have reached `m_fields` before a row is appended at the empty line. The move therefore changes nothing in the row.

`CutSubject` has the same kind of repetition on a smaller scale. For each character it calls `SjisCharLength`, which looks for a foreign mark first, and then calls `ForeignMarkLength` to decide the width. A mark is thus scanned to its semicolon twice. I add `CharacterAt`, which returns length and width together: a mark has its own length and the width `kForeignCharWidth`, and any other character is as wide as it is long.

With "ab" followed by the six-byte mark "\0#233;" and a limit of 3, the text has 8 bytes and the loop runs. The present lines reach a width of 2 after "ab", compute a length of 6 and a width of 2 for the mark, and stop because 4 is greater than 3. The new lines get 6 and 2 from one call and also return "ab". With a limit of 4, both accept the mark and return all 8 bytes.

I considered simply storing the result of `SubjectTextStart` in a local variable. That would remove one duplicate call but leave the state tests and text tests interleaved. I also considered one separate branch block per state, but then the handling of the empty line would have to be repeated in three blocks. Classifying first keeps each transition in one place without multiplying the branches.

Since the output must not change, tests should pin behaviour rather than structure. Useful header cases are a Subject with blanks before its colon, "Subjects: x", an empty Subject with a folded line after it, a second Subject both directly after the first and later, and a folded line that belongs to another field. A Subject as the last field before the empty line checks that held text is finished before filtering. For the cut, limits on either side of a foreign mark and of a double-byte character are enough.

@@ -1,15 +1,17 @@
 /*
  * Builds the list page's rows from POP3 answers fed one line at a time. BeginMessage resets the
  * per-message state, while the count of listed rows and the page's start time carry over from
- * message to message. FeedLine skips the status line, then runs a small header state machine. That
- * machine decodes the first Subject field and its folded lines into a bounded subject, and on
- * modern pages it also collects From and Date. At the header's empty line the subject is filtered,
- * and a listed message gets one row through CPageStyle.
+ * message to message. FeedLine skips the status line, then takes the header in two steps:
+ * ReadHeaderLine tells what a line is by itself, and FeedLine applies that to the message's state.
+ * The first Subject field and its folded lines are decoded into a bounded subject, and on modern
+ * pages From and Date are collected too. At the header's empty line the subject is filtered, and a
+ * listed message gets one row through CPageStyle.
  */
 #include "gateway/ListPage.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "gateway/FieldText.h"
 #include "gateway/Pop3Lines.h"
@@ -27,22 +29,65 @@
 // The width a character code page 932 lacks takes in the subject cut: a wide one's.
 constexpr std::size_t kForeignCharWidth = 2;
 
-// Where the text of a Subject field starts in line: after the colon and the blanks that
-// follow it. The name is matched in any case and may be followed by blanks before its
-// colon; npos when line begins no Subject field.
-std::size_t SubjectTextStart(std::string_view line) {
+// The text of the Subject field that line begins: what follows the colon and its blanks. The
+// name is matched in any case and may be followed by blanks before its colon. Nothing when line
+// begins no Subject field, which is not the same as a Subject field with an empty text.
+std::optional<std::string_view> SubjectText(std::string_view line) {
     if (!StartsWithNoCase(line, kSubjectName)) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     // Blanks may sit between the name and its colon. For "Subjects: x", index 7 holds 's' rather
     // than ':', so the line is not a Subject field.
     const std::size_t colon = line.find_first_not_of(kBlanks, kSubjectName.size());
     if (colon == std::string_view::npos || line[colon] != ':') {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     // When only blanks follow the colon, find_first_not_of gives npos, and std::min turns that
-    // into line.size(). The substring taken from it is then empty.
-    return std::min(line.find_first_not_of(kBlanks, colon + 1), line.size());
+    // into line.size(). The text is then empty.
+    return line.substr(std::min(line.find_first_not_of(kBlanks, colon + 1), line.size()));
+}
+
+// What a header line is by itself, whatever lines came before it.
+enum class LineKind {
+    kEnd,      // the empty line that ends the header
+    kFolded,   // carries on the field of the line before
+    kSubject,  // begins a Subject field, the first or a later one
+    kOther     // any other line
+};
+
+struct HeaderLine {
+    LineKind kind;
+    std::string_view text;  // what the line adds to a subject; empty for kEnd and kOther
+};
+
+// Takes a header line with its line end. The kinds exclude each other, so the order of the
+// tests does not matter.
+HeaderLine ReadHeaderLine(std::string_view line) {
+    if (line == kEmptyLine) {
+        return {LineKind::kEnd, {}};
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        // For a folded line, only its first blank is dropped.
+        return {LineKind::kFolded, line.substr(1)};
+    }
+    if (const std::optional<std::string_view> text = SubjectText(line)) {
+        return {LineKind::kSubject, *text};
+    }
+    return {LineKind::kOther, {}};
+}
+
+// One character of page text: its bytes there, and the width it takes in the subject cut.
+struct PageCharacter {
+    std::size_t length;
+    std::size_t width;
+};
+
+PageCharacter CharacterAt(std::string_view text, std::size_t at) {
+    if (const std::size_t mark = ForeignMarkLength(text, at)) {
+        return {mark, kForeignCharWidth};
+    }
+    const std::size_t length = SjisCharLength(text, at);
+    return {length, length};
 }
 
 }  // namespace
@@ -82,40 +127,43 @@
     if (TakeAnswerLine(line)) {
         return true;
     }
-    switch (m_state) {
-        case kHeaderDone:
-            break;
-        case kBeforeSubject:
-        case kInSubject:
-        case kAfterSubject:
-            // The empty line is kept out of m_fields, so they only ever see header lines.
-            if (m_style.Modern() && line != kEmptyLine) {
-                m_fields.FeedLine(line);
+    if (m_state == kHeaderDone) {
+        return false;
+    }
+    const HeaderLine headerLine = ReadHeaderLine(line);
+    // Only a folded line carries an open subject on. Any other line ends it, the empty line
+    // included, so the decoder gives up any text it still holds before the filter looks.
+    if (m_state == kInSubject && headerLine.kind != LineKind::kFolded) {
+        EndSubject();
+        m_state = kAfterSubject;
+    }
+    switch (headerLine.kind) {
+        case LineKind::kSubject:
+            // Only the first Subject field counts; a later one finds the state moved on.
+            if (m_state == kBeforeSubject) {
+                TakeSubjectPiece(headerLine.text);
+                m_state = kInSubject;
             }
-            if (line == kEmptyLine) {
-                // A subject still open at the header's end is finished here, so the decoder gives
-                // up any text it still holds.
-                if (m_state == kInSubject) {
-                    EndSubject();
-                }
-                // The filter needs the whole subject, so rows are appended only at the header's
-                // empty line.
-                if (IsListed()) {
-                    AppendRow(out);
-                }
-                m_state = kHeaderDone;
-            } else if (m_state == kBeforeSubject &&
-                       SubjectTextStart(line) != std::string_view::npos) {
-                TakeSubjectPiece(line.substr(SubjectTextStart(line)));
-                m_state = kInSubject;
-            } else if (m_state == kInSubject && (line.starts_with(' ') || line.starts_with('\t'))) {
-                // For a folded line, only its first blank is dropped.
-                TakeSubjectPiece(line.substr(1));
-            } else if (m_state == kInSubject) {
-                EndSubject();
-                m_state = kAfterSubject;  // any other header line ends the subject
+            break;
+        case LineKind::kFolded:
+            // In any other state the line belongs to another field.
+            if (m_state == kInSubject) {
+                TakeSubjectPiece(headerLine.text);
             }
             break;
+        case LineKind::kOther:
+            break;
+        case LineKind::kEnd:
+            // The filter needs the whole subject, so rows are appended only here.
+            if (IsListed()) {
+                AppendRow(out);
+            }
+            m_state = kHeaderDone;
+            return false;
+    }
+    // The empty line has returned above, so m_fields only ever see header lines.
+    if (m_style.Modern()) {
+        m_fields.FeedLine(line);
     }
     return false;
 }
@@ -194,13 +242,12 @@
     std::size_t end = 0;
     std::size_t width = 0;
     while (end < text.size()) {
-        const std::size_t length = SjisCharLength(text, end);
-        const std::size_t charWidth = ForeignMarkLength(text, end) ? kForeignCharWidth : length;
-        if (width + charWidth > bound) {
+        const PageCharacter next = CharacterAt(text, end);
+        if (width + next.width > bound) {
             break;
         }
-        width += charWidth;
-        end += length;
+        width += next.width;
+        end += next.length;
     }
     return text.substr(0, end);
 }
